The upload tests look at what the loader sends only in places. They compare a few words of the vornik.out dump, such as radiotext group 0 or the first group's PI, so a wrong character, segment address or programme type in a later group could go unnoticed. For successful uploads whose result the tests inspect, I want the station put together from all twenty groups of the dump and compared with the page. An upload whose radiotext and AF slots are completely filled should be covered too. Existing checks stay, and the program itself does not change.

The upload tests already spell out some words of the dump by hand. After the edited page goes up, the radiotext checks cover RT group 0: block 2 is 0010010000000000, and blocks 3 and 4 hold "Hell". The page's radiotext is "Hello", so the fifth character travels in RT group 1, and those checks stop before it.

The check that follows, ExpectEncoderHoldsTheDump, does not close that gap. As its name says, it sets the encoder against the dump. If the loader builds a wrong group and both sends and dumps it, the two agree and the check passes. What is missing is a comparison between the dump and the page that the test asked for.

The same pattern shows in the other tests. The damaged-page test examines the configuration that the loader reads in detail, but of what the loader sent it looks only at the first line of vornik.out, the PI of the first group. The SIGCHLD test checks line index 8 of vornik.dat against the expected TP and does not ask whether that TP reached the groups. The clock-time test looks at the PI and block 2 of RT group 0 after the second pass.

I could write out more 16-digit strings, but that scales badly. There are twenty groups of four information words, which is eighty literals per test, and a reader has to decode each of them to see what it claims. It is better to decode the dump once and let each test state its expectation as a station: a PI, a PS name, a radiotext, a list of AF codes.

Another option is to build the expected groups from the page and compare them with the dump. That would put a second group builder into the test, and a mismatch would be reported as a pair of bit strings. Reading the other way, as a receiver does, needs less code, and a failure shows the text that came out wrong.

The layout needed for this is small. The dump has 2080 cells, of which the first 416 are PS cells, and the loader's own image header gives 104 cells per group and 26 per block, with 16 information cells ahead of 10 check cells. That makes four PS groups and sixteen RT groups. InfoWord turns one information word into a number, and Receive collects those numbers into a Reception. I leave the check cells alone, because nothing in these tests states what they should hold.

Some fields repeat, and there Receive has to do more than take the first value. It takes PI, TP and PTY from the first group and requires them in all twenty. TA and the music bit come from the first PS group and must agree in the other three, and the radiotext A/B flag must agree in all RT groups. Rather than compare each field, I rebuild the whole of block 2 from those values and the segment number and compare it with the word received. This also pins the group type and the order of the segments.

Apart from the segment number, the DI bit is the one part of block 2 that legitimately differs between PS groups. I therefore read it from each group and shift it into a four-bit number, which makes stereo alone come out as 1. That matches the value the damaged-page test already expects from the configuration's DI cells.

The AF codes need some care. Block 3 of the PS groups gives eight bytes, of which the first is 224 plus the count. I only take codes when that byte lies between 224 and 231, since more than seven codes cannot follow in eight bytes. Anything else leaves the list empty, so a bad count shows up as a failed comparison instead of a read past the end. For default pages I do not compare the AF list, because I would have to guess what an empty list looks like on air.

A worked case is the edited page with its AF slots 87.6 and 107.9, which are codes 1 and 204. The first AF word is 224 + 2 followed by 1, and the second begins with 204, so the list reads 1, 204. The radiotext comes back as "Hello" and 59 spaces. If RT group 1 carried "p" in place of "o", the present radiotext checks for group 0 would still pass, while the new comparison reports "Hellp".

Short texts have a weakness of their own: most radiotext groups then hold four spaces, and swapping the text of two such groups changes nothing. So I add an upload of a filled page. Its radiotext is 64 different characters, its PS name uses all eight places, and all seven AF slots are taken. The last RT group must then carry "89+-" with block 2 equal to 0x244F for TP 1 and PTY 2. The first AF word is 0xE701 and the last is 0xA6CC.

The damaged-page test benefits directly as well. It already builds `carried`, the page with the damaged byte replaced by a space, and compares the loader's configuration with it. Comparing the received PS and radiotext with the same `carried` takes that expectation through to the groups. With Ctrl-Z at index 5 of the radiotext, the received text must have a space there and the rest unmoved. I keep the existing check of the first line next to it.

In the SIGCHLD test, the loop uploads once with TP 0 and once with TP 1. Reading TP from the dump shows that the second upload really replaced the first one's groups, and because block 2 is rebuilt for each group, a stale TP in any one of them fails. In the clock-time test the comparison with page 1's PS and radiotext confirms that the second pass left no clock-time group behind, as every RT group must be of type 2A in its own segment.

Receive has to be a void function filling a reference, since it uses ASSERT_EQ on the cell count before it indexes anything. If that assertion fails, the caller goes on with an empty Reception and its comparisons with anything but zero fail too, which is noisy but safe. Each group's checks run under a SCOPED_TRACE naming the group, so a failure inside the loop says where it happened. Only tests change, and the default A/B flag and character handling are taken as they are: the flag is 0 and the bytes are ASCII, apart from the damaged byte that becomes a space.

@@ -31,6 +31,9 @@
 using namespace xterm;
 
 constexpr std::size_t kDumpDigits = 2080, kPsCells = 416;
+// A group is four blocks, a block 16 information cells and then 10 check cells.
+constexpr std::size_t kGroupCells = 104, kBlockCells = 26, kInfoCells = 16;
+constexpr std::size_t kPsGroups = 4, kRtGroups = 16;
 constexpr std::size_t kEepromSize = 512, kRtBlock = 256, kPsBytes = 64, kRtBytes = 208;
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -92,6 +95,70 @@
   return starts;
 }
 
+// The number that the information cells of block `block` (0 to 3) of group
+// `group` spell; the PS groups are groups 0 to 3, the RT groups 4 to 19.
+unsigned InfoWord(std::string_view cells, std::size_t group, std::size_t block) {
+  unsigned word = 0;
+  for (char cell : cells.substr(group * kGroupCells + block * kBlockCells, kInfoCells)) {
+    word = (word << 1) | (cell == '1' ? 1u : 0u);
+  }
+  return word;
+}
+
+void AppendBytes(std::string& text, unsigned word) {
+  text += static_cast<char>(word >> 8);
+  text += static_cast<char>(word & 0xFF);
+}
+
+// A station as a receiver puts it together from the groups of a dump.
+struct Reception {
+  unsigned pi = 0, tp = 0, pty = 0;  // in every group
+  unsigned ta = 0, ms = 0;           // in every PS group
+  unsigned di = 0;                   // one bit from each PS group: stereo alone is 1
+  unsigned ab = 0;                   // in every RT group
+  std::string ps, rt;
+  std::vector<unsigned> af;  // the codes that the count announces
+};
+
+// Reads all twenty groups of `dump`. What the groups repeat must be the same
+// in each of them, and the segments must come in order.
+void Receive(const std::string& dump, Reception& station) {
+  const std::string cells = DumpCells(dump);
+  ASSERT_EQ(cells.size(), kDumpDigits);
+  const unsigned first = InfoWord(cells, 0, 1);
+  station.pi = InfoWord(cells, 0, 0);
+  station.tp = (first >> 10) & 1;
+  station.pty = (first >> 5) & 31;
+  station.ta = (first >> 4) & 1;
+  station.ms = (first >> 3) & 1;
+  station.ab = (InfoWord(cells, kPsGroups, 1) >> 4) & 1;
+  const unsigned programme = (station.tp << 10) | (station.pty << 5);
+  std::vector<unsigned> codes;
+  for (unsigned segment = 0; segment < kPsGroups; ++segment) {
+    SCOPED_TRACE("PS group " + std::to_string(segment));
+    const unsigned word = InfoWord(cells, segment, 1);
+    const unsigned di = (word >> 2) & 1;
+    EXPECT_EQ(InfoWord(cells, segment, 0), station.pi);
+    EXPECT_EQ(word, programme | (station.ta << 4) | (station.ms << 3) | (di << 2) | segment);
+    station.di = (station.di << 1) | di;
+    codes.push_back(InfoWord(cells, segment, 2) >> 8);
+    codes.push_back(InfoWord(cells, segment, 2) & 0xFF);
+    AppendBytes(station.ps, InfoWord(cells, segment, 3));
+  }
+  for (unsigned segment = 0; segment < kRtGroups; ++segment) {
+    SCOPED_TRACE("RT group " + std::to_string(segment));
+    const std::size_t group = kPsGroups + segment;
+    EXPECT_EQ(InfoWord(cells, group, 0), station.pi);
+    EXPECT_EQ(InfoWord(cells, group, 1), 0x2000u | programme | (station.ab << 4) | segment);
+    AppendBytes(station.rt, InfoWord(cells, group, 2));
+    AppendBytes(station.rt, InfoWord(cells, group, 3));
+  }
+  // The first code is 224 plus the count; at most seven codes follow it.
+  if (codes[0] >= 224 && codes[0] - 224 < codes.size()) {
+    station.af.assign(codes.begin() + 1, codes.begin() + 1 + (codes[0] - 224));
+  }
+}
+
 class UploadTerminal : public ::testing::Test {
  protected:
   void Start(std::vector<std::pair<std::string, std::string>> environment = {}) {
@@ -190,6 +257,15 @@
   EXPECT_EQ(dump[38 + 2], "0010010000000000");
   EXPECT_EQ(dump[38 + 4], "0100100001100101");
   EXPECT_EQ(dump[38 + 6], "0110110001101100");
+  // The whole station, from all the groups.
+  Reception station;
+  Receive(ReadBytes("vornik.out"), station);
+  EXPECT_EQ(station.pi, 0x1A2Fu);
+  EXPECT_EQ(station.di, 1u);
+  EXPECT_EQ(station.ab, 0u);
+  EXPECT_EQ(station.ps, "News 24 ");
+  EXPECT_EQ(station.rt, "Hello" + std::string(59, ' '));
+  EXPECT_EQ(station.af, (std::vector<unsigned>{1, 204}));
   ExpectEncoderHoldsTheDump();
   const std::string eeprom = ReadBytes("encoder.eep");
   EXPECT_EQ(eeprom.substr(0, 2), "\x1a\x2f");  // the PI, first in the memory
@@ -281,7 +357,47 @@
   EXPECT_EQ(dump[38 + 2], "0010010000000000");
   ExpectEncoderHoldsTheDump();
   EXPECT_EQ(ReadBytes("encoder.eep").substr(0, 2), "\xc0\xde");
+  // No group of the second pass is a clock-time group: the radiotext is whole.
+  Reception station;
+  Receive(ReadBytes("vornik.out"), station);
+  EXPECT_EQ(station.pi, 0xC0DEu);
+  EXPECT_EQ(station.ps, pages.Page(1).PS0.view());
+  EXPECT_EQ(station.rt, pages.Page(1).RT.view());
 #endif
+}
+
+// A page with every character and AF slot in use: no two segments are alike,
+// so each must be sent in its own place.
+TEST_F(UploadTerminal, AFilledPageIsSentWholeAndInOrder) {
+  const std::string radiotext =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+  PageSet pages;
+  SetDefaultPages(pages);
+  StationPage& page = pages.Page(1);
+  page.PI.Assign("1A2F");
+  page.PTY.Assign("C");
+  page.TP.Assign("1");
+  page.DI.Assign("Stereo");
+  page.PS0.Assign("STATION8");
+  page.RT.Assign(radiotext);
+  page.AF = {1, 34, 67, 100, 133, 166, 204};
+  ASSERT_TRUE(SavePages(pages).saved);
+  Start();
+  const std::size_t mark = terminal_->output().size();
+  terminal_->Send(kCtrlJ);
+  ASSERT_TRUE(UploadEnds(*terminal_, mark)) << terminal_->output().substr(mark);
+  Quit();
+
+  Reception station;
+  Receive(ReadBytes("vornik.out"), station);
+  EXPECT_EQ(station.pi, 0x1A2Fu);
+  EXPECT_EQ(station.pty, 2u);  // PTY key C is programme type 2
+  EXPECT_EQ(station.tp, 1u);
+  EXPECT_EQ(station.di, 1u);
+  EXPECT_EQ(station.ps, "STATION8");
+  EXPECT_EQ(station.rt, radiotext);
+  EXPECT_EQ(station.af, (std::vector<unsigned>{1, 34, 67, 100, 133, 166, 204}));
+  ExpectEncoderHoldsTheDump();
 }
 
 PtyOptions SimulatedEncoder(const std::string& link = "sim") {
@@ -373,6 +489,9 @@
       terminal.Send(kCtrlJ);
       ASSERT_TRUE(UploadEnds(terminal, mark)) << terminal.output().substr(mark);
       EXPECT_EQ(SplitLines(ReadBytes("vornik.dat"))[8], tp);
+      Reception station;  // this upload's groups, not those of the one before
+      Receive(ReadBytes("vornik.out"), station);
+      EXPECT_EQ(std::to_string(station.tp), tp);
       EXPECT_EQ(terminal.Row(24), std::string(80, ' '));
     }
     terminal.Send(kEsc);
@@ -480,6 +599,18 @@
     EXPECT_EQ(vornik::cells_value(config.af_words[1]), 204u * 256 + 205);
     // What the loader sent: PI C0DE in block 1 of the first group.
     EXPECT_EQ(SplitLines(ReadBytes("vornik.out"))[0], "1100000011011110");
+    // And in all the groups: the page with a space in place of the byte.
+    Reception station;
+    Receive(ReadBytes("vornik.out"), station);
+    EXPECT_EQ(station.pi, 0xC0DEu);
+    EXPECT_EQ(station.pty, 2u);
+    EXPECT_EQ(station.ms, 1u);
+    EXPECT_EQ(station.tp, 1u);
+    EXPECT_EQ(station.ta, 0u);
+    EXPECT_EQ(station.di, 1u);
+    EXPECT_EQ(station.ps, carried.PS0.view());
+    EXPECT_EQ(station.rt, carried.RT.view());
+    EXPECT_EQ(station.af, (std::vector<unsigned>{1, 204}));
 
     PageSet saved;
     ASSERT_TRUE(LoadPages(saved));
